The table tests for message kinds and SETUP results read each text on a protocol object that has read nothing before. The application keeps one object and hands it text after text, so a result code, a kind or an unfinished body leaking from one text into the next would pass these tables unnoticed. Please cover texts read one after another: records must persist, while the code, the kind and an open body must end with their own text. A well-formed text that follows arbitrary bytes on the same object should also be read correctly. Existing expectations must stay.

The two table loops do the same thing: they construct an `ipcProtocol` inside the loop body, parse `c.text` once, and compare the result and the kind. Each case therefore starts from an object with no past. That is a good way to isolate a case, but it leaves one question open, namely whether the answer for a text depends on what the object read before it.

That question matters because `parseDaemonResponse` is a member function of an object that owns the records. `ipcProtocol` has five record members and nothing that stores a result code, a kind or a position inside a body, so the correct behaviour follows from its shape today. It would take only one extra member to break it, for example a last error code kept for convenience. Neither table loop would notice such a change.

Take the case `"STATUS\nerror_id=4\n\n"`, which expects result 1 and `RESPONSE_STATUS`. Under the present loop a fresh object reads it and returns 1. If the parser remembered the code of an earlier SETUP, the fresh object would have nothing to remember and would still return 1. When the same text is read after `"SETUP\nerror_id=9\n\n"`, a leaking parser returns 9 while a correct one returns 1, so the second reading is the one that tells them apart.

I therefore want each table case to run in both situations. A helper, `expect_parsed`, takes the text with the expected result and kind. It reads the text on a fresh object first and then on a second object whose previous text was a SETUP with an error code. The expected values are the same for both readings, so the tables need no extra column and none of their rows changes.

The alternative is to share one object across a whole loop. That is shorter, but it gives up the fresh reading that the tables have now, and it makes every case depend on the order of the rows before it. A failure in the middle of a table would then be hard to reproduce alone. Two objects per case cost very little here and keep each row independent.

The earlier text needs a code that stands out. Result 1 is what a text without an error code gives, so an earlier SETUP with 1 would hide a leak. I choose 9 because it is neither that ordinary result nor the 4 in the STATUS case, and I keep it in `kSetupWithErrorResult` beside the text itself. The helper also checks that the earlier SETUP really returns 9, because otherwise the second reading could pass without testing anything.

Moving the comparisons into a helper has one drawback: a failing check now reports a line in the helper instead of a line in the table test. The parsed text is already streamed into the failure message, and I keep that. For the second reading I put "after a SETUP with an error" in front of the text, so a reader can tell a plain parsing fault from a leak between texts.

The tables cover the code and the kind but say nothing about the records, which must behave in the opposite way. I add a separate test, `TextsReadOneAfterAnother`, for the line between what persists and what does not. Its first block sends a STATUS_PUSH with `battery_capacity=80` and then a CONFIG_PUSH with `alarm=off` as two texts. Each call must report its own kind, and afterwards the capacity must be 80 and the alarm `ALARM_OFF`.

The next block sends the same key in two texts, with `load=1000` followed by `load=2000`. I check `percent_load` after each call, so the block shows that the first value was really stored and that the later text then replaces it. I do not claim anything about other status keys left out of the second text, because that is a question about the status record and not about the boundary between texts.

SETUP deserves its own block because the boundary changes the answer. A SETUP with no `error_id` gives 1, yet when it follows another SETUP inside one text the earlier code is the one that counts. Split over two calls, `error_id=3` returns 3 and the following `alarm=mute` returns 1. Someone who moved the code into the object to serve the first rule would break the second, and this block catches that.

An unfinished body is the subtlest case. The text `"STATUS\nload=1000\n"` ends without a blank line, and the next text begins with `battery_capacity=50`. That line names no message, so the second call must give result 1 and `RESPONSE_NONE`. The load stays 1000, the capacity stays 0, and `FIELD_BATT_CAPACITY` stays unavailable. A parser that resumed the old body would store 50 and fail three of these checks.

The last block covers a text that holds only a diagnostic, read after a STATUS and a CONFIG have filled their records. Such a text must report `RESPONSE_NONE` with result 1 and leave `percent_load` at 1000 and the alarm at `ALARM_OFF`. This guards against a parser that clears the records at the start of each call, which a diagnostic on its own would turn into lost data.

The random texts end with a check on the size of the energy list, and nothing is asked of the object after that. Arbitrary bytes are where leftover state is most likely to appear, since those texts can stop anywhere. After each of them I read `"CONFIG_PUSH\nalarm=off\n\n"` on the same object and expect result 1, `RESPONSE_CONFIG_PUSH` and `ALARM_OFF`. I stream the random text into these checks as well, because it is the input needed to reproduce a failure.

Two comments have to follow the code. The one above the kind table says that each case uses a fresh protocol, which will be only half of the truth, and it attributes the result to a SETUP without saying that the SETUP must be in the same text. The one above the SETUP table gains a sentence about the second reading. I rely only on calls and keys that the tests already use, and the parser itself needs no change.

@@ -33,6 +33,26 @@
 constexpr std::string_view kPlugInDiagnostic = "Unable to create a plug-in (e00002be)";
 constexpr std::string_view kInterfaceDiagnostic =
     "Couldn\u2019t create a device interface (80000003)";
+
+// A SETUP that carries an error code. Neither the code nor the kind may show in the text read
+// after it.
+constexpr std::string_view kSetupWithError = "SETUP\nerror_id=9\n\n";
+constexpr int kSetupWithErrorResult = 9;
+
+// Reads the text on a fresh protocol and again on one whose previous text was kSetupWithError. The
+// result code and the kind must be the expected ones both times.
+void expect_parsed(std::string_view text, int result, response_kind kind) {
+    ipcProtocol fresh;
+    const parsed first = parse(fresh, text);
+    EXPECT_EQ(first.result, result) << text;
+    EXPECT_EQ(first.kind, kind) << text;
+
+    ipcProtocol used;
+    EXPECT_EQ(parse(used, kSetupWithError).result, kSetupWithErrorResult);
+    const parsed next = parse(used, text);
+    EXPECT_EQ(next.result, result) << "after a SETUP with an error: " << text;
+    EXPECT_EQ(next.kind, kind) << "after a SETUP with an error: " << text;
+}
 
 // A fresh ipcProtocol, before any text is parsed: every record these getters return is expected to
 // hold zeros or falses, except comm_lost and the version's unknown state.
@@ -69,8 +89,9 @@
     EXPECT_TRUE(protocol.getEnergyData()->array.empty());
 }
 
-// Each case uses a fresh protocol. The result is 1 in every case, including texts that name no
-// message, because only a SETUP carrying an error code changes it (see SetupResults).
+// Each case is read by a fresh protocol and by one that has read a SETUP with an error code. The
+// result is 1 in every case, including texts that name no message, because only a SETUP carrying
+// an error code in the same text changes it (see SetupResults).
 TEST(ParseDaemonResponse, ReportsTheKindOfEachMessage) {
     struct Case {
         std::string text;
@@ -95,10 +116,7 @@
         {"STATUS \nstate=0\n\n", RESPONSE_NONE},
     };
     for (const auto& c : cases) {
-        ipcProtocol protocol;
-        const parsed p = parse(protocol, c.text);
-        EXPECT_EQ(p.result, 1) << c.text;
-        EXPECT_EQ(p.kind, c.kind) << c.text;
+        expect_parsed(c.text, 1, c.kind);
     }
 }
 
@@ -147,7 +165,8 @@
 // The result code is the SETUP's error_id: an empty value gives -1, and an unparsable second
 // error_id leaves the earlier 5. last_error_id also counts. 99999999999 saturates at 2147483647,
 // the largest 32-bit int. A SETUP with no error_id gives 1, and a push after a SETUP changes only
-// the kind, not the code.
+// the kind, not the code. Each case is also read after a SETUP with another code, which must not
+// show in the result.
 TEST(ParseDaemonResponse, SetupResults) {
     struct Case {
         std::string text;
@@ -171,10 +190,7 @@
         {"STATUS\nerror_id=4\n\n", 1, RESPONSE_STATUS},
     };
     for (const auto& c : cases) {
-        ipcProtocol protocol;
-        const parsed p = parse(protocol, c.text);
-        EXPECT_EQ(p.result, c.result) << c.text;
-        EXPECT_EQ(p.kind, c.kind) << c.text;
+        expect_parsed(c.text, c.result, c.kind);
     }
 }
 
@@ -229,7 +245,56 @@
     }
 }
 
-// Arbitrary bytes must not stop parsing or push values out of their ranges.
+// One protocol reads text after text. The records persist from one text to the next, while the
+// result code, the kind and an unfinished body end with their own text.
+TEST(ParseDaemonResponse, TextsReadOneAfterAnother) {
+    {
+        // Two messages in two texts: each call reports its own kind, and both records are filled.
+        ipcProtocol protocol;
+        EXPECT_EQ(parse(protocol, "STATUS_PUSH\nbattery_capacity=80\n\n").kind,
+                  RESPONSE_STATUS_PUSH);
+        EXPECT_EQ(parse(protocol, "CONFIG_PUSH\nalarm=off\n\n").kind, RESPONSE_CONFIG_PUSH);
+        EXPECT_EQ(protocol.getStatus()->batt_capacity, 80);
+        EXPECT_EQ(protocol.getConfig()->alarm, ALARM_OFF);
+    }
+    {
+        // The same key in two texts: the later text wins.
+        ipcProtocol protocol;
+        parse(protocol, "STATUS\nload=1000\n\n");
+        EXPECT_EQ(protocol.getStatus()->percent_load, 1000);
+        parse(protocol, "STATUS_PUSH\nload=2000\n\n");
+        EXPECT_EQ(protocol.getStatus()->percent_load, 2000);
+    }
+    {
+        // Within one text the second SETUP would keep the code 3. In a text of its own it gives 1.
+        ipcProtocol protocol;
+        EXPECT_EQ(parse(protocol, "SETUP\nerror_id=3\n\n").result, 3);
+        EXPECT_EQ(parse(protocol, "SETUP\nalarm=mute\n\n").result, 1);
+    }
+    {
+        // A body does not go on into the next text, even when no blank line has ended it.
+        ipcProtocol protocol;
+        parse(protocol, "STATUS\nload=1000\n");
+        const parsed p = parse(protocol, "battery_capacity=50\n\n");
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.kind, RESPONSE_NONE);
+        EXPECT_EQ(protocol.getStatus()->percent_load, 1000);
+        EXPECT_EQ(protocol.getStatus()->batt_capacity, 0);
+        EXPECT_FALSE(is_status_avail(*protocol.getStatus(), FIELD_BATT_CAPACITY));
+    }
+    {
+        // A text that names no message leaves the records as they are.
+        ipcProtocol protocol;
+        parse(protocol, "STATUS\nload=1000\n\nCONFIG\nalarm=off\n\n");
+        const parsed p = parse(protocol, std::string{kPlugInDiagnostic} + "\n");
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.kind, RESPONSE_NONE);
+        EXPECT_EQ(protocol.getStatus()->percent_load, 1000);
+        EXPECT_EQ(protocol.getConfig()->alarm, ALARM_OFF);
+    }
+}
+
+// Arbitrary bytes must not stop parsing, push values out of their ranges or spoil the next text.
 TEST(ParseDaemonResponse, FinishesOnArbitraryBytes) {
     {
         ipcProtocol protocol;
@@ -285,6 +350,11 @@
         EXPECT_LE(p.kind, RESPONSE_ENERGY_PUSH) << text;
         // The energy list never exceeds 512 entries for these texts.
         EXPECT_LT(protocol.getEnergyData()->array.size(), 513u);
+        // The same protocol reads a well-formed text correctly afterwards.
+        const parsed next = parse(protocol, "CONFIG_PUSH\nalarm=off\n\n");
+        EXPECT_EQ(next.result, 1) << text;
+        EXPECT_EQ(next.kind, RESPONSE_CONFIG_PUSH) << text;
+        EXPECT_EQ(protocol.getConfig()->alarm, ALARM_OFF) << text;
     }
 }
 
